The set tests run search conditions against a real database only where TWhereText matches part of a text or its beginning. Finders and reports can also ask for an exact text, a date range, a Null or non-Null column, conditions joined by "or", and a condition on another table, and no test here executes the SQL for those. Please cover them on the active back end. The cases should include the boundary days of a date range, open-ended ranges, rows with a Null date, and inputs left blank, so that a wrongly selected row fails a test.

The condition tests here build their text with AddContains and AddStartsWith, open it against the client table and compare the Ids that come back. That is a good shape for a test, because it judges a condition by the rows it picks and not by its spelling. But TWhereText offers more than those two calls: AddTextEquals, AddEquals, AddDateFrom, AddDateTo, AddIsNull, AddIsNotNull, AddSubSelect and a joiner given to the constructor. I want those judged by their rows too.

The risk lies in small differences. A date condition that drops its last day, or a joiner left dangling because one input is blank, can still look plausible as text. The first selects the wrong rows and the second is a syntax error, and both show up only when the statement runs. The back ends also differ in column types and in how they read a literal, so running the SQL is worth more than comparing strings.

The obstacle is the helper. SelectClientIds has "select Id from client" fixed in its text, and a date condition has nothing to work on there. The item table has the columns D and T, and AddClient has no counterpart that fills them. So the helper needs to take the table, and a small function that adds an item row is needed beside AddClient.

I could leave SelectClientIds alone and write a second helper for item, but the two would share everything except one word, including the way a prompt is turned into an error. Passing the table name keeps that handling in one place. The price is that the two existing callers have to name "client", which is a mechanical change: for them the concatenated statement is the same as before. With the table no longer fixed, the name SelectClientIds would be wrong, so it becomes SelectIds.

AddItem takes the day and the text as QVariant, because a Null has to be storable. An invalid QVariant is what the program treats as Null, and a QDate binds as a business date without a time of day. That second point matters for the upper bound: the stored value and the literal in the condition are both plain days, so equality at the boundary is meaningful. The text defaults to Null, since the date rows do not need one.

For the exact text I choose names that separate equality from containment. With Smith stored as Id 2 and Smithson as Id 3, typing "Smith" through AddContains would select 2 and 3. Through AddTextEquals the clause is Name='Smith', and only 2 may come back. Typing "smith" must select nothing, because a plain equality on this column respects case on SQLite and PostgreSQL alike, whereas like is deliberately made case-insensitive.

The same table covers characters that could be mistaken for syntax. A quote has to find O'Brien, a backslash has to find a\b, and "Sm%" has to find nothing because % means nothing special to an equality. An empty text is also a row: AddTextEquals adds no clause for it, WherePart is empty, and all four clients come back. That is what a finder with a blank box depends on.

For dates I store 4, 5 and 6 January 2013 as Ids 1 to 3, and a Null date as Id 4. Take a range that starts on 5 January and has no end. The present helper cannot ask this at all, because it always reads client. With the table passed in, the condition is D>= that day, so Ids 2 and 3 are expected. Id 2 proves that the lower bound is inclusive, and the missing Id 4 proves that a Null date does not slip through.

The mirrored case ends on 5 January and expects 1 and 2, again without 4. Giving the same day at both ends expects Id 2 alone, which fails if either bound becomes strict. A range whose start lies after its end expects nothing. When both dates are invalid, no clause is added, so the row with the Null date appears as well. I also check IsEmpty against the validity of the two dates, so that a clause which happens to be harmless is still noticed.

The Null conditions need rows that differ in two columns. One item has both a day and a text, one has only a text and one has only a day. AddIsNull on D must select the second, AddIsNotNull on D the first and third, and AddIsNotNull on D together with AddIsNull on T the third alone. The last combination guards against the two calls being confused with each other.

For the joiner I build the same two conditions twice, Id 1 and the name Smith, where Smith is Id 2. Joined by " or " they select 1 and 2, and joined by the default " and " they select nothing, since no single client satisfies both. I add a blank text to the " or " variant as its last condition. If that left a trailing joiner, the statement would fail, the recorder would hold a prompt, and SelectIds would return false with the message.

The sub-select is the one condition that nests another. I use a pattern on client whose inner part reads item, with an inner condition that looks for "0%" in T. Items 2 and 3 hold "100%" and "100", so only client 2 qualifies when the typed % is taken literally. That also shows that the inner text survives being placed into a pattern that uses %1. With an inner condition that has nothing filled in, the outer one has to stay empty and select all three clients. The alternative, an empty where inside the parentheses, would be an SQL error.

I keep the client-side filter variant out of this. It is evaluated in memory by the data set and not by the database, so its rules, especially for Nulls, deserve their own cases. I also do not compare the generated SQL text anywhere, because spacing or an escape clause could change without affecting a single row.

Each check rests on what TWhereText and the parameter binding promise, so production code should need no change. The suite should still be run on both SQLite and PostgreSQL, because the date column has a different type on each. The opening comment of the tests also has to mention the additional conditions, as it currently speaks only of quotes, backslashes and wildcards.

@@ -3,7 +3,8 @@
  * each test. It covers opening statements with named parameters, matching declared fields to
  * result columns, building undeclared fields from those columns, reporting a failing statement,
  * and in-memory work on an open set. TWhereText conditions are checked for how they treat quotes,
- * backslashes and LIKE wildcards on the active back end. A failing statement is seen through
+ * backslashes and LIKE wildcards on the active back end, and for the rows that exact texts, date
+ * ranges, Null tests, joiners and sub-selects pick there. A failing statement is seen through
  * PromptRecorder, which keeps the prompt texts, while parameter errors arrive as EDatabaseError.
  * The last test uses the process-wide AppDatabase and AppRecordSet.
  */
@@ -37,14 +38,22 @@
                {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Name"), name)});
 }
 
-// The Ids of the clients the condition selects, in Id order; false with the message shown
+// An item with its date column D and its text column T; an invalid QVariant stores Null.
+void AddItem(TDatabase& db, int id, const QVariant& day, const QVariant& text = QVariant()) {
+    db.ExecSql(QStringLiteral("insert into item(Id, D, T) values(:Id, :D, :T)"),
+               {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("D"), day),
+                DBParam(QStringLiteral("T"), text)});
+}
+
+// The Ids of the table's rows the condition selects, in Id order; false with the message shown
 // when the statement failed.
-bool SelectClientIds(TDatabase& db, const TWhereText& where, QList<qint64>& ids, QString& error) {
+bool SelectIds(TDatabase& db, const QString& table, const TWhereText& where, QList<qint64>& ids,
+               QString& error) {
     TQuerySet q(&db);
     q.AddField(TFieldKind::Integer, QStringLiteral("Id"));
     PromptRecorder rec;
     // WherePart's text is appended directly after the table name and before the order clause.
-    const int rows = q.OpenSql(QStringLiteral("select Id from client") + where.WherePart() +
+    const int rows = q.OpenSql(QStringLiteral("select Id from ") + table + where.WherePart() +
                                QStringLiteral(" order by Id"));
     // A failing statement shows up as a prompt rather than a throw, so the last prompt text
     // becomes the error, and any prompt at all counts as a failure.
@@ -79,8 +88,15 @@
     void undeclaredDateColumnsReadAsDates();
     void conditionWithQuoteFindsRowInjectsNothing_data();
     void conditionWithQuoteFindsRowInjectsNothing();
+    void exactTextMatchesWholeValue_data();
+    void exactTextMatchesWholeValue();
     void typedWildcardsMatchLiterally_data();
     void typedWildcardsMatchLiterally();
+    void dateRangeIncludesBothEnds_data();
+    void dateRangeIncludesBothEnds();
+    void nullConditionsSplitRows();
+    void joinerCombinesConditions();
+    void subSelectFollowsInnerCondition();
     void reopen();
     void joinValuesAndInMemoryDeletes();
     void appRecordSetAndClosedConnection();
@@ -386,12 +402,42 @@
     where.AddContains(QStringLiteral("Name"), typed).AddContains(QStringLiteral("LookId"), {});
     QList<qint64> found;
     QString error;
-    QVERIFY2(SelectClientIds(*db_, where, found, error), qPrintable(error));
+    QVERIFY2(SelectIds(*db_, QStringLiteral("client"), where, found, error), qPrintable(error));
     QCOMPARE(found, ids);
     TRecordSet count(db_);
     // The count of four shows that no injected delete ran.
     QCOMPARE(count.OpenSql(QStringLiteral("select count(*) from client")), 1);
     QCOMPARE(count.Field(0)->AsInteger(), 4);
+}
+
+void SetsTest::exactTextMatchesWholeValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qint64>>("ids");
+    using L = QList<qint64>;
+    // The names are 1 O'Brien, 2 Smith, 3 Smithson and 4 a\b.
+    QTest::newRow("whole name only") << "Smith" << L{2};
+    // Unlike the like conditions, an equality respects case.
+    QTest::newRow("other case") << "smith" << L{};
+    QTest::newRow("quote") << "O'Brien" << L{1};
+    QTest::newRow("backslash") << "a\\b" << L{4};
+    QTest::newRow("% is no wildcard") << "Sm%" << L{};
+    // An empty text adds no condition, so every client is found.
+    QTest::newRow("nothing typed") << "" << L{1, 2, 3, 4};
+}
+
+void SetsTest::exactTextMatchesWholeValue() {
+    QFETCH(QString, typed);
+    QFETCH(QList<qint64>, ids);
+    AddClient(*db_, 1, QStringLiteral("O'Brien"));
+    AddClient(*db_, 2, QStringLiteral("Smith"));
+    AddClient(*db_, 3, QStringLiteral("Smithson"));
+    AddClient(*db_, 4, QStringLiteral("a\\b"));
+    TWhereText where(db_->Dialect());
+    where.AddTextEquals(QStringLiteral("Name"), typed);
+    QList<qint64> found;
+    QString error;
+    QVERIFY2(SelectIds(*db_, QStringLiteral("client"), where, found, error), qPrintable(error));
+    QCOMPARE(found, ids);
 }
 
 void SetsTest::typedWildcardsMatchLiterally_data() {
@@ -435,8 +481,104 @@
         where.AddContains(QStringLiteral("Name"), typed);
     QList<qint64> found;
     QString error;
-    QVERIFY2(SelectClientIds(*db_, where, found, error), qPrintable(error));
+    QVERIFY2(SelectIds(*db_, QStringLiteral("client"), where, found, error), qPrintable(error));
     QCOMPARE(found, ids);
+}
+
+void SetsTest::dateRangeIncludesBothEnds_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<qint64>>("ids");
+    using L = QList<qint64>;
+    const QDate day4(2013, 1, 4), day5(2013, 1, 5), day6(2013, 1, 6);
+    // Items 1, 2 and 3 are dated the 4th, 5th and 6th; item 4 has no date.
+    QTest::newRow("from only") << day5 << QDate() << L{2, 3};
+    QTest::newRow("to only") << QDate() << day5 << L{1, 2};
+    QTest::newRow("one day") << day5 << day5 << L{2};
+    QTest::newRow("from after to") << day6 << day4 << L{};
+    // Without any date there is no condition, and the undated item is found too.
+    QTest::newRow("no dates") << QDate() << QDate() << L{1, 2, 3, 4};
+}
+
+void SetsTest::dateRangeIncludesBothEnds() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<qint64>, ids);
+    AddItem(*db_, 1, QDate(2013, 1, 4));
+    AddItem(*db_, 2, QDate(2013, 1, 5));
+    AddItem(*db_, 3, QDate(2013, 1, 6));
+    AddItem(*db_, 4, QVariant());
+    TWhereText where(db_->Dialect());
+    where.AddDateFrom(QStringLiteral("D"), from).AddDateTo(QStringLiteral("D"), to);
+    QCOMPARE(where.IsEmpty(), !from.isValid() && !to.isValid());
+    QList<qint64> found;
+    QString error;
+    QVERIFY2(SelectIds(*db_, QStringLiteral("item"), where, found, error), qPrintable(error));
+    QCOMPARE(found, ids);
+}
+
+void SetsTest::nullConditionsSplitRows() {
+    // Item 1 has a date and a text, item 2 only a text, item 3 only a date.
+    AddItem(*db_, 1, QDate(2013, 1, 5), QStringLiteral("a"));
+    AddItem(*db_, 2, QVariant(), QStringLiteral("b"));
+    AddItem(*db_, 3, QDate(2013, 1, 6));
+    const QString item = QStringLiteral("item");
+    TWhereText undated(db_->Dialect()), dated(db_->Dialect()), datedNoText(db_->Dialect());
+    undated.AddIsNull(QStringLiteral("D"));
+    dated.AddIsNotNull(QStringLiteral("D"));
+    datedNoText.AddIsNotNull(QStringLiteral("D")).AddIsNull(QStringLiteral("T"));
+    QList<qint64> noDate, withDate, noText;
+    QString error;
+    QVERIFY2(SelectIds(*db_, item, undated, noDate, error), qPrintable(error));
+    QCOMPARE(noDate, (QList<qint64>{2}));
+    QVERIFY2(SelectIds(*db_, item, dated, withDate, error), qPrintable(error));
+    QCOMPARE(withDate, (QList<qint64>{1, 3}));
+    QVERIFY2(SelectIds(*db_, item, datedNoText, noText, error), qPrintable(error));
+    QCOMPARE(noText, (QList<qint64>{3}));
+}
+
+void SetsTest::joinerCombinesConditions() {
+    AddClient(*db_, 1, QStringLiteral("O'Brien"));
+    AddClient(*db_, 2, QStringLiteral("Smith"));
+    AddClient(*db_, 3, QStringLiteral("a"));
+    const QString name = QStringLiteral("Name");
+    TWhereText either(db_->Dialect(), QStringLiteral(" or ")), both(db_->Dialect());
+    // The blank last text must not leave a joiner at the end of the statement.
+    either.AddEquals(QStringLiteral("Id"), 1)
+        .AddTextEquals(name, QStringLiteral("Smith"))
+        .AddTextEquals(name, {});
+    both.AddEquals(QStringLiteral("Id"), 1).AddTextEquals(name, QStringLiteral("Smith"));
+    QList<qint64> anyOf, allOf;
+    QString error;
+    QVERIFY2(SelectIds(*db_, QStringLiteral("client"), either, anyOf, error), qPrintable(error));
+    QCOMPARE(anyOf, (QList<qint64>{1, 2}));
+    // No client has Id 1 and the name Smith.
+    QVERIFY2(SelectIds(*db_, QStringLiteral("client"), both, allOf, error), qPrintable(error));
+    QCOMPARE(allOf, QList<qint64>());
+}
+
+void SetsTest::subSelectFollowsInnerCondition() {
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("100%"), QStringLiteral("100")};
+    for (int i = 0; i < texts.size(); ++i) {
+        AddClient(*db_, i + 1, QStringLiteral("c%1").arg(i + 1));
+        AddItem(*db_, i + 1, QVariant(), texts[i]);
+    }
+    const QString pattern = QStringLiteral("Id in (select Id from item where %1)");
+    TWhereText inner(db_->Dialect()), blank(db_->Dialect());
+    inner.AddContains(QStringLiteral("T"), QStringLiteral("0%"));
+    blank.AddContains(QStringLiteral("T"), {});
+    TWhereText narrowed(db_->Dialect()), open(db_->Dialect());
+    narrowed.AddSubSelect(pattern, inner);
+    open.AddSubSelect(pattern, blank);
+    QList<qint64> some, every;
+    QString error;
+    // The typed % stays a character inside the pattern too, so item 3 does not count.
+    QVERIFY2(SelectIds(*db_, QStringLiteral("client"), narrowed, some, error), qPrintable(error));
+    QCOMPARE(some, (QList<qint64>{2}));
+    // An inner condition with nothing filled in adds nothing to the outer one.
+    QVERIFY(open.IsEmpty());
+    QVERIFY2(SelectIds(*db_, QStringLiteral("client"), open, every, error), qPrintable(error));
+    QCOMPARE(every, (QList<qint64>{1, 2, 3}));
 }
 
 void SetsTest::reopen() {
